The live-view simulation cases check that stopAll stops the cameras, but none checks that pictures come back when the same view is started afterwards. Cover stopping and starting again with two cameras, so that a view left dead after a stop is noticed.

The comment at the top says that stopAll stops every camera, and the case before the relayout one ends with stopAll and a check that isRunning() is false. That is where the story stops. A user who closes live view and opens it again depends on more: the manager has to start from its stopped state, and the camera has to accept another start. State left over from the first run, such as a stop flag for the fetch threads, could break this without any check on stopping noticing.

I run the same sequence twice in a loop over one manager and two cameras: set the tiles, request the start, wait for pictures, check that both cameras stream, call stopAll and check that they do not. Two separately written halves could drift apart, whereas the loop holds both runs to the same expectations. I pass the tiles again in each run because the case is about starting again, not about whether stopAll keeps the tile list. Two cameras are enough to show a restart that revives only one of them.

The trap is the drawn counter, which probably carries on across a stop. Suppose the first run ends with 12 frames drawn for one camera and 9 for the other. Waiting for 3 frames in the second run would then succeed at once on the old counts. I therefore keep the larger count, 12, and wait until each camera reaches 15, so each must draw at least 3 new frames. In the first run the kept count is 0 and the target is 3. I prefer this to resetStats(), because the case then does not depend on what a reset clears.

The stream checks use the simulated camera's own running() state, so they do not rely on the manager's view of itself. The count is read after stopAll, when live view has ended and should no longer grow. The opening comment lists what the cases cover, so it needs a sentence on starting again.

@@ -3,7 +3,7 @@
 // paused cell, an unplugged camera leaves the others running, stopAll stops every camera, and
 // relayouts merged while the command thread is busy leave no camera streaming that was taken out;
 // a start the camera refuses is asked again at a pace, and one it never answers holds up no
-// command of the user's.
+// command of the user's. A view ended by stopAll starts again with each camera's pictures.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -184,6 +184,26 @@
     manager->stopAll();
     EXPECT_GE(controls(camera(0), kStop), 1u);
     EXPECT_FALSE(manager->isRunning());
+}
+
+// A view ended by stopAll starts again with the same tiles: in the second run, too, each camera
+// streams and new pictures of it are drawn, and stopAll ends it as it did the first.
+TEST_F(LiveViewSim, AViewEndedByStopAllStartsAgain) {
+    const QList<LiveViewTile> list = cameras(2);
+    quint64 drawn = 0;  // the most frames drawn of one camera in the runs before
+    for (int run = 1; run <= 2; ++run) {
+        manager->setCameraTiles(list, 6);
+        manager->requestStart();
+        ASSERT_TRUE(drawnAll(list, drawn + 3)) << "no new pictures in run " << run;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(camera(i).api().inUse().liveView().running()) << i << " in run " << run;
+        manager->stopAll();
+        EXPECT_FALSE(manager->isRunning()) << "run " << run;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FALSE(camera(i).api().inUse().liveView().running()) << i << " after run " << run;
+        for (const auto& t : list)
+            drawn = std::max(drawn, manager->cameraStats(t.deviceUuid).drawn);
+    }
 }
 
 // Relayouts merged while the command thread is busy: the camera the running relayout started and
